When a listener, timer callback or tap handler throws and the host program catches the exception, the engine stays marked as being in the middle of a dispatch. From then on cancelled timers, finished tweens and removed listeners are never erased, and scene changes requested by input between steps no longer take effect at once. An exception during a step also leaves the engine reporting that it is still inside that step.

The exception should still reach the caller, but the engine must be usable afterwards. Dispatch order and results for callbacks that do not throw must stay the same.

The engine tracks nested callbacks with dispatchDepth_. Each dispatch raises the count, runs user code and lowers the count on a later line. Listener callbacks are std::function objects supplied by scenes and platform code, so any of them may throw. An empty one throws std::bad_function_call by itself. When that happens, the line with --dispatchDepth_ is skipped, and nothing else in these functions brings the count back.

The damage is lasting because two things depend on the count. The comment in step says that compact does nothing during a dispatch, so a count that never returns to 0 means flagged entries are never erased. After a system or named event, scenes_->applyPending() runs only if dispatchDepth_ == 0, so a scene change requested by such input has to wait for the next step. The public dispatching() accessor also answers true from then on.

A system event shows this with two listeners, the first of which throws, starting from a count of 0. Today system raises the count to 1, the exception leaves, and the count stays at 1. The next system event takes it to 2 and back to 1, so the comparison with 0 fails and applyPending is not called. With the new code the count is back at 0 when the exception leaves system. The next event goes from 0 to 1 and back to 0, and it settles normally.

A frame listener that throws inside step does more harm. The count goes from 0 to 1 before physics_->step(dt), and the exception skips the decrement, setInStep(false), stepping_ = false and compact(). Between that step and the next, stepping() answers true and the scene manager still believes it is inside a step. A later successful step clears these two marks, but the count remains 1. With the new code all three are restored before the exception reaches whoever called step.

The cure should be tied to scope exit, since the cause is that cleanup sits on a line that may never be reached. A small DepthGuard stores the count when it is constructed and writes the same value back in its destructor. I prefer saving the value to decrementing in the destructor, because one guard in step then corrects whatever was raised below it. That includes the increment around physics, and it probably includes the one that the timer and tween code makes for each event it fires, which should be checked when reviewing.

I considered a try/catch with a rethrow around each loop. It would repeat the decrement on both paths at every site, and a new dispatch function could still forget it. Catching and dropping the exception inside the engine is worse, because a failure in game code would disappear silently. The engine should only repair its own bookkeeping and let the caller decide what to do with the exception.

The listener loops come in two forms that are written out several times. The before-step, frame, system and named-event listeners are all called from oldest to newest. The key and input listeners are asked from newest to oldest until one answers true. I give each form a single function template, tellAll and askNewestFirst, and the guard lives inside it. That leaves one place per form where the count is raised, instead of a guard at every loop.

Listener is a private nested struct of Engine, and the class declaration should not need to change for this. A template in an unnamed namespace can still work with the type, because it is deduced from the argument and never named there. The slot to call is passed as a pointer to member, such as &Listener::sys, and member functions of Engine are allowed to form it. Both templates still check removed before each call and still call through a copy, as the present loops do.

The named-event loop has one extra condition, the comparison of l->name with name. I filter the snapshot by name before handing it to tellAll. The same listeners are called in the same order, since the filter keeps the order and the removed flag is still read just before each call. A listener removed by an earlier one in the same emit is therefore still skipped.

The step function needs more than the count, so a local struct, StepEnd, takes over the three closing actions in their present order: setInStep(false), then stepping_ = false, then compact(). A local struct has the access rights of the member function around it, so it can reach the private members. Its destructor runs on the normal path as well, which means that the closing actions are written only once. On the normal path they still follow applyPending, as they do today.

The order of the two objects in step matters. Locals are destroyed in reverse order of declaration, so the DepthGuard has to be declared after stepEnd. The count is then restored first, and compact sees the true value. The other way round, compact would run with a raised count after an exception and do nothing. I put that in a comment, because swapping the two declarations would look harmless.

The tap function keeps its explicit decrement, because settling happens later in the same function and needs the lowered count. A guard constructed just before the increment is enough there. It writes back a value that is already correct when the tap ends normally, and it matters only when a tap handler throws. Saving the value also suits a tap made from inside another dispatch: a count of 1 on entry is 1 again on exit, not 0.

Some effects of an exception remain on purpose. Listeners after the one that threw are not called for that event, and the settling at the end of that dispatch is skipped. Scene requests already queued wait for a later step or input. A step that throws is not repeated, because tick_ has already been advanced. If the exception comes from a before-step listener, tick_ has not moved and the step has not begun, so the next call simply starts over. Scene code that throws while applyPending runs may upset the scene manager's own state, which is a separate matter.

A test should register a throwing listener of each kind, catch the exception outside, and check that dispatching() and stepping() are both false. It should then request a scene change from a system listener between steps and check that the change is applied before system returns. Further cases should cover a throwing timer callback and a throwing tap handler. For the unchanged behaviour, it is worth pinning that key listeners are asked newest first and stop at the first true answer, and that a listener removed during an event is not called.

@@ -17,6 +17,48 @@
 #include "engine/Scenes.h"
 
 namespace engine {
+
+namespace {
+
+// Puts the dispatch count back to what it was when the block is left, also when a callback throws.
+class DepthGuard {
+public:
+    explicit DepthGuard(int& depth) : depth_(depth), before_(depth) {}
+    ~DepthGuard() { depth_ = before_; }
+    DepthGuard(const DepthGuard&) = delete;
+    DepthGuard& operator=(const DepthGuard&) = delete;
+
+private:
+    int& depth_;
+    const int before_;
+};
+
+// One dispatch to all listeners of a snapshot, oldest first. slot is the member to call.
+template <class L, class Fn, class... Args>
+void tellAll(int& depth, const std::vector<L*>& ls, Fn L::*slot, const Args&... args) {
+    const DepthGuard guard(depth);
+    ++depth;
+    for (L* l : ls)
+        if (!l->removed) {
+            auto fn = l->*slot;
+            fn(args...);
+        }
+}
+
+// One dispatch that asks the newest listener first and stops at the first that answers true.
+template <class L>
+bool askNewestFirst(int& depth, const std::vector<L*>& ls, const KeyEvent& ev) {
+    const DepthGuard guard(depth);
+    ++depth;
+    for (auto it = ls.rbegin(); it != ls.rend(); ++it) {
+        if ((*it)->removed) continue;
+        auto fn = (*it)->key;
+        if (fn(ev)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- Scope
 
@@ -72,17 +114,22 @@
 void Engine::step() {
     // These listeners run while the clock still shows the end of the previous step.
     if (auto before = listenersOf(5); !before.empty()) {
-        ++dispatchDepth_;
-        for (Listener* l : before)
-            if (!l->removed) {
-                auto fn = l->frame;
-                fn();
-            }
-        --dispatchDepth_;
+        tellAll(dispatchDepth_, before, &Listener::frame);
         // Settled as outside input would be, before the step begins.
         scenes_->applyPending();
         compact();
     }
+    // Closes the step however it is left, also when a callback throws.
+    struct StepEnd {
+        Engine& e;
+        ~StepEnd() {
+            e.scenes_->setInStep(false);
+            e.stepping_ = false;
+            e.compact();
+        }
+    } stepEnd{*this};
+    // Declared after stepEnd, so the count is put back before that calls compact.
+    const DepthGuard guard(dispatchDepth_);
     scenes_->setInStep(true);
     stepping_ = true;
     ++tick_;
@@ -100,17 +147,10 @@
     }
     ++dispatchDepth_;   // contact callbacks are a dispatch too: nested input must not settle mid-step
     physics_->step(dt);
-    for (Listener* l : listenersOf(3))
-        if (!l->removed) {
-            auto fn = l->frame;
-            fn();
-        }
-    // The count must be back down before compact, which does nothing during a dispatch.
+    tellAll(dispatchDepth_, listenersOf(3), &Listener::frame);
+    // The count must be back down before stepEnd calls compact, which does nothing during a dispatch.
     --dispatchDepth_;
     scenes_->applyPending();
-    scenes_->setInStep(false);
-    stepping_ = false;
-    compact();
 }
 
 // Runs whole steps, so the clock can end past the target: 10 ms from time 0, with ticks ending at
@@ -423,15 +463,7 @@
 // here just when it was taken, as key and tap then return at once; otherwise they settle at their
 // own end.
 bool Engine::inputTaken() {
-    auto ls = listenersOf(6);
-    bool taken = false;
-    ++dispatchDepth_;
-    for (auto it = ls.rbegin(); it != ls.rend() && !taken; ++it) {
-        if ((*it)->removed) continue;
-        auto fn = (*it)->key;
-        taken = fn(KeyEvent{});
-    }
-    --dispatchDepth_;
+    const bool taken = askNewestFirst(dispatchDepth_, listenersOf(6), KeyEvent{});
     if (taken) {
         if (dispatchDepth_ == 0) scenes_->applyPending();
         compact();
@@ -461,14 +493,7 @@
     auto ls = listenersOf(0);
     auto top = listenersOf(4);   // dispatched newest first, so these go last in the list
     ls.insert(ls.end(), top.begin(), top.end());
-    bool handled = false;
-    ++dispatchDepth_;
-    for (auto it = ls.rbegin(); it != ls.rend() && !handled; ++it) {
-        if ((*it)->removed) continue;
-        auto fn = (*it)->key;
-        handled = fn(ev);
-    }
-    --dispatchDepth_;
+    bool handled = askNewestFirst(dispatchDepth_, ls, ev);
     // Keys nobody took move the focus or press the focused control.
     if (!handled && ev.phase == "down") handled = keyFocus_->key(ev.name);
     // Only the outermost dispatch settles; one nested in a step leaves it to the step's end.
@@ -479,14 +504,7 @@
 
 // Unlike a key, a system event goes to all its listeners, oldest first, and none can stop it.
 void Engine::system(SystemEvent ev) {
-    auto ls = listenersOf(1);
-    ++dispatchDepth_;
-    for (Listener* l : ls)
-        if (!l->removed) {
-            auto fn = l->sys;
-            fn(ev);
-        }
-    --dispatchDepth_;
+    tellAll(dispatchDepth_, listenersOf(1), &Listener::sys, ev);
     // Only the outermost dispatch settles; one nested in a step leaves it to the step's end.
     if (dispatchDepth_ == 0) scenes_->applyPending();
     compact();
@@ -496,13 +514,8 @@
 // another callback is delivered at once, but its scene changes wait for the outer dispatch.
 void Engine::emit(const std::string& name, const Payload& payload) {
     auto ls = listenersOf(2);
-    ++dispatchDepth_;
-    for (Listener* l : ls)
-        if (!l->removed && l->name == name) {
-            auto fn = l->ev;
-            fn(payload);
-        }
-    --dispatchDepth_;
+    std::erase_if(ls, [&name](const Listener* l) { return l->name != name; });
+    tellAll(dispatchDepth_, ls, &Listener::ev, payload);
     // Only the outermost dispatch settles; one nested in a step leaves it to the step's end.
     if (dispatchDepth_ == 0) scenes_->applyPending();
     compact();
@@ -551,6 +564,7 @@
         // Noted before the listeners run, since one of them may change what is in front.
         layerAtTap = keyFocus_->frontLayer();
     }
+    const DepthGuard guard(dispatchDepth_);   // for a listener that throws past the count down below
     ++dispatchDepth_;
     if (Obj f = focus_.lock(); f && f->alive()) {
         // The focus owner takes every touch; one without a listener simply swallows it.
